The tests check that a handful of Application settings, such as the identifier and the frame rate, go back to their defaults when the runtime ends. The application version, the vertical sync count, the system language override, the persistent data path and external URL opening are documented to behave the same way, but nothing checks that they do. A leak in one of them would carry one test's state into the next, and could even start a real desktop handler. Please cover these five settings as well, and keep every existing check.

The Application header promises that settings made while a Runtime is current return to their defaults when that Runtime ends. The settings test checks this for the target frame rate, the identifier, the platform and the debug log flag: it changes them in an inner block and reads them again after the block closes. The version, the vertical sync count, the language override, the data path and the switch for external URL opening fall under the same promise, yet no test reads them after a run has ended.

That gap matters because all of this is reached through static calls. If the version stayed at a value that one test had set, a later test expecting "1.0" would fail far away from the cause, and only in some test orders. I want the failure to appear in a test that names the setting, next to the code that changed it.

The version and the vertical sync count fit the existing settings test directly. I set them beside SetDebugLogRequested, read them back inside the block, and check them again after it. The documented defaults are "1.0" and 1, so I choose "2.3.4" and 2. Both differ from the defaults, so a setter that did nothing fails inside the block, and a reset that never happened fails after it.

To take the sync count with its values: today the block never touches it, so a runtime that left a count of 2 behind would go unnoticed by this test. With the new checks, vSyncCount() has to give 2 inside the block and 1 after it. A leak then shows up as 2 where 1 is expected. I avoid negative or very large counts, because the documentation describes only 0, 1 and 2, and a test should not invent a rule for the rest.

The data path gets its own short test, because its default is different in kind. The header says what the path is for but gives no default value, so an exact expectation would be a guess. What does follow from the promise is that the path chosen by a finished run is no longer the current one. I therefore compare for inequality after the run, and for equality inside it.

For that test I use a subdirectory called "saves" below the world's scratch directory, and not the scratch directory itself. The harness probably has its own idea of where data goes, and a distinct subdirectory makes sure that the equality check inside the run proves that the setter worked. I create the directory first, so the path is a real one at the time it is set.

I compare the paths as strings. The value also has to outlive the world, whose scratch directory is removed with it, so a std::string declared outside the block is a natural holder. It also means that a failed comparison prints plain text. The leak this guards against has a practical side: a later run would write its files below a directory that no longer exists.

The language override needs more than a check after the end, because its job is to win over the environment. I fix LC_ALL through EnvGuard, since LC_ALL decides over the other locale variables and one variable is then enough. With LC_ALL at de_DE.UTF-8 and the override at "Turkish", systemLanguage() must give "Turkish". I then change LC_ALL to it_IT.UTF-8 and expect "Turkish" again, so the override has to hold while the locale underneath it changes.

Passing nullopt lifts the override, and the answer must then be "Italian", not "German". That pair of locales is deliberate: if the override were implemented by remembering the language it replaced, the German answer would come back and the test would fail. After that I set "Turkish" once more and let the world close, so the last check, again "Italian", covers the reset at the end of the run and not the explicit lifting.

External opening is the hardest of the five, because Application has a setter for it but no getter. The only visible effect is whether a handler gets started. The existing handler test already has the right means for this, namely a script named xdg-open in a directory placed first on PATH, which writes its argument count and first argument to a file called seen. If that file is absent after OpenURL, no handler ran.

At the moment that script is built inline in the one test that uses it. Copying about twenty lines, with their comments on closing the file before it is executed and on the execute permission, would leave two versions to keep in step. So I move the setup into a helper, InstallUrlHandler, which takes a directory and the test's EnvGuard and returns the path of the seen file. The script text, the permissions and the order of PATH are the same as today, and the existing test keeps its checks on the argument count, the argument and the marker file.

EnvGuard is passed in and not created inside the helper, because its destructor restores the variables. A guard local to the helper would put PATH back before OpenURL ran, and the script would never be found. The caller's guard keeps PATH changed until the test is over. The remark about touch stays in the test that relies on it, since it explains why the marker check there means something.

The new opening test turns the switch on in a first world, lets that world end, and opens a URL in a second world where the script is installed. The handler must be in place before OpenURL, because a leaked setting would otherwise start whatever the machine really uses. The test then calls WaitForUrlHandlersForTests before it looks for the file. Without that wait, a handler started by mistake might not have written yet, and the check could pass for the wrong reason. It also expects lastOpenedUrl() to hold the URL, which shows that the call was accepted and recorded, so the missing file cannot be explained by a refused URL.

I also consider one table-driven test for all the settings, but the five differ too much for it: two have fixed defaults, one falls back to the environment, one can only be compared for inequality, and one is observed through a process. Separate, short checks say more when they fail. No expectation here goes beyond the documented behaviour, so the tests should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -56,6 +56,28 @@
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Puts a desktop handler of our own first on PATH and returns the file in which it writes down the
+// arguments it was given. That file is missing until the handler has run. The caller's guard puts
+// PATH back.
+std::filesystem::path InstallUrlHandler(const std::filesystem::path& dir, EnvGuard& env) {
+    auto bin = dir / "bin";
+    std::filesystem::create_directories(bin);
+    auto seen = dir / "seen";
+    {
+        // The inner block closes the script before it is started; Linux refuses to execute a file
+        // that is still open for writing.
+        std::ofstream script(bin / "xdg-open");
+        // Writes the argument count on the first line and the first argument on the second.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << seen.string() << "'\n";
+    }
+    // A file made by ofstream has no execute permission, and without it the PATH search would pass
+    // over the script.
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    // Our directory comes first so that it wins over an installed xdg-open.
+    env.Set("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
+    return seen;
+}
+
 // Lets a test run its own code inside a frame. The check for an empty function is needed because
 // calling one throws std::bad_function_call.
 struct UpdateProbe : Component {
@@ -90,6 +112,25 @@
     env.Set("LC_ALL", "ru_RU.UTF-8"); // LC_ALL decides over everything
     EXPECT_EQ(Application::systemLanguage(), "Russian");
     env.Set("LC_ALL", "");             // empty means unset
+    EXPECT_EQ(Application::systemLanguage(), "Italian");
+}
+
+TEST(ApplicationTest, LanguageOverrideWinsUntilItIsLiftedOrTheRuntimeEnds) {
+    EnvGuard env;
+    // LC_ALL decides over the other locale variables, so setting it alone is enough here.
+    env.Set("LC_ALL", "de_DE.UTF-8");
+    {
+        TestWorld w;
+        Application::SetSystemLanguageOverride("Turkish");
+        EXPECT_EQ(Application::systemLanguage(), "Turkish");
+        env.Set("LC_ALL", "it_IT.UTF-8");
+        EXPECT_EQ(Application::systemLanguage(), "Turkish");
+        // Lifting it must give the locale of now, not the one from when the override was set.
+        Application::SetSystemLanguageOverride(std::nullopt);
+        EXPECT_EQ(Application::systemLanguage(), "Italian");
+        // Set again, so that the check after the block is about the end of the runtime.
+        Application::SetSystemLanguageOverride("Turkish");
+    }
     EXPECT_EQ(Application::systemLanguage(), "Italian");
 }
 
@@ -171,6 +212,10 @@
         Application::SetIdentifier("com.example.other");
         Application::SetPlatformOverride(RuntimePlatform::IPhonePlayer);
         Application::SetDebugLogRequested(true);
+        Application::SetVersion("2.3.4");
+        Application::SetVSyncCount(2);
+        EXPECT_EQ(Application::version(), "2.3.4");
+        EXPECT_EQ(Application::vSyncCount(), 2);
         EXPECT_EQ(Application::targetFrameRate(), 30);
         EXPECT_TRUE(Application::isMobilePlatform());
         // Zero means no target and reads back as -1, the same value as the default.
@@ -182,6 +227,23 @@
     EXPECT_EQ(Application::identifier(), "com.zaltro.gaterunner");
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(Application::debugLogRequested());
+    EXPECT_EQ(Application::version(), "1.0");
+    EXPECT_EQ(Application::vSyncCount(), 1);
+}
+
+TEST(ApplicationTest, DataPathEndsWithTheRuntimeThatSetIt) {
+    std::string own;
+    {
+        TestWorld w;
+        // A directory below the world's own, so reading it back proves that the call took effect.
+        auto saves = w.dataDir() / "saves";
+        std::filesystem::create_directories(saves);
+        own = saves.string();
+        Application::SetPersistentDataPath(saves);
+        EXPECT_EQ(Application::persistentDataPath().string(), own);
+    }
+    // The directory went with the world, so a path left behind would point at nothing.
+    EXPECT_NE(Application::persistentDataPath().string(), own);
 }
 
 TEST(ApplicationTest, OpenUrlRecordsAndRefusesWhatIsNotAUrl) {
@@ -204,25 +266,10 @@
 
 TEST(ApplicationTest, OpenUrlHandsTheUrlToTheHandlerAsOneArgumentWithoutAShell) {
     TestWorld w;
-    // A desktop handler of our own on PATH that writes down the arguments it was given.
-    auto bin = w.dataDir() / "bin";
-    std::filesystem::create_directories(bin);
-    auto seen = w.dataDir() / "seen";
-    {
-        // The inner block closes the script before it is started; Linux refuses to execute a file
-        // that is still open for writing.
-        std::ofstream script(bin / "xdg-open");
-        // Writes the argument count on the first line and the first argument on the second, which
-        // is the order the test reads them back in.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << seen.string() << "'\n";
-    }
-    // A file made by ofstream has no execute permission, and without it the PATH search would pass
-    // over the script.
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     EnvGuard env;
-    // Our directory comes first so that it wins over an installed xdg-open. The old PATH stays
-    // behind it, so touch could still be found if a shell did expand the URL.
-    env.Set("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
+    // The old PATH stays behind the handler's directory, so touch could still be found if a shell
+    // did expand the URL.
+    auto seen = InstallUrlHandler(w.dataDir(), env);
     auto marker = w.dataDir() / "pwned";
     // Holds characters a shell would act on: an ampersand, a semicolon, quotes and two forms of
     // command substitution. Either substitution would create the marker file, so its absence shows
@@ -241,6 +288,23 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran the URL";
+}
+
+TEST(ApplicationTest, ExternalOpeningEndsWithTheRuntimeThatTurnedItOn) {
+    {
+        TestWorld w;
+        Application::SetOpenUrlExternally(true);
+    }
+    TestWorld w;
+    EnvGuard env;
+    // The setting cannot be read, so the handler's file tells. It also keeps a leftover setting
+    // from starting the real desktop handler.
+    auto seen = InstallUrlHandler(w.dataDir(), env);
+    Application::OpenURL("https://example.com/?a=1");
+    // A handler started by mistake must have written its file before the check looks for it.
+    Application::WaitForUrlHandlersForTests();
+    EXPECT_EQ(Application::lastOpenedUrl(), "https://example.com/?a=1");
+    EXPECT_FALSE(std::filesystem::exists(seen)) << "the last run's setting opened the URL";
 }
 
 TEST(ApplicationTest, QuitEndsTheLoopAtTheEndOfTheFrame) {
